The menu walk test opens the pause page only once and goes back from the level list only once. If the game returned to the right screen the first time but lost its way the second time, this test would still pass. Please cover the repeated round trips with the real menu painters: pausing and resuming play twice in one session, and opening the level list and returning to the main menu twice. Each walk should check the exact order of painted screens, a zero exit code and a fully used script. The existing walk must keep all its checks.

The existing walk runs the whole program through WinMain and then compares the order of painted screens with a fixed list. That list reads 107, 124, 31, 38, 31, 38, 26, 27, 26. Screen 27, the pause page, appears once, and the step from 38 back to 31 also happens once. The test therefore proves that going back works the first time and says nothing about the second time.

The second time matters because of how the flow expresses "back". In the rig's demo flow, both the level list and the pause page leave through the target -4, which is not a screen number, while the other steps between these pages name their screen directly. The engine therefore has to remember where the player came from, and that memory is probably updated on every entry and every return. An error in that bookkeeping could easily stay hidden on the first return and only show on the next one.

Take a game that handles the first pause correctly but stays on the pause page when the player wants to leave it the second time. Under the present lines the walk has one pause, so it paints 26, 27, 26 at its end and passes. With a second round in the script, the expected ending is 26, 27, 26, 27, 26, while such a game would stop at 27. The comparison then fails and the printed list shows where the walk went wrong. The level list behaves the same way: two rounds must give 31, 38, 31, 38, 31, and a game that stays on the list the second time would end at 38.

I could lengthen the existing walk instead of adding cases. That would give one long script in which an early mistake shifts every later key onto the wrong screen, so a failure would be hard to read. Two short walks, each with one kind of round trip, name the broken behaviour in the test name. The existing walk then keeps its script and its expected list unchanged, which also makes it plain that no check gets weaker.

All three walks need the same beginning: the small flow installed, the real pages wired, the backend set to quit when idle, and sixty frames. I put these four statements in one fixture helper, scriptToMainMenu. Each frame step advances the clock by 61 milliseconds, so sixty of them make 3660 milliseconds. The rig's flow gives the start screen a timer of 1000 and the splash one of 2000, so the main menu is reached with some room to spare. The helper only queues the frames. Nothing runs until WinMain does, so each test can still add its keys afterwards.

The second shared piece is the loop that reduces the log to a list of screens. It keeps the entries that begin with "paint " and drops an entry equal to the last one kept. For a log of "paint 31", "paint 31", "paint 38", "play screen", "paint 38", "paint 31", it gives "paint 31", "paint 38", "paint 31". The condition stays exactly as it is and moves into screensPainted, so the existing test gets the same list as before. Only neighbouring repeats collapse, and that is what makes a second visit to a screen countable at all.

In the new walks I keep the script style of the present one: a posted key release, then a few frames. I use three frames after a change between menu pages and two after pausing or resuming, and I wrap the round trip in a loop of two rounds. The loop makes the point of the test obvious, because the same two keys are pressed again and must have the same effect. A bigger count would add running time without exercising a new kind of step, since the second round already starts from a state that a return has left behind.

The last key in each walk asks the game to quit, from play in one case and from the main menu in the other. These checks do not prove that the quit itself is what ends the loop, because the backend is also told to quit when the script runs out. I do not want the test names to claim otherwise, so they speak only of the round trips. The zero exit code still shows that the program comes to an orderly end, and stepsLeft being zero shows that every scripted step was taken before that end.

I considered checking the current screen between keys, with a script step that looks at the latest paint. That would tie the tests to the exact frame in which a key takes effect and its screen is painted, and the engine may reasonably need a frame more or less. The order of painted screens is the behaviour the player sees. It catches a wrong return just as well, so I keep the comparison at the end.

The remaining change is the comment at the top, which describes a single pass through the screens. It should also say that the walks go there and back more than once. Everything else stays inside this fixture and its tests. No production code is involved, and the new cases use only operations that the present walk already relies on: frames, post and the backend's script.

@@ -1,6 +1,7 @@
 // The rig's small flow on the headless device with the real menu painters and toolkit: the
 // host's own loop runs the start, the splash, the main menu and the level list, play and its pause,
-// and the soft keys take the player through them. Nothing may stop the program.
+// and the soft keys take the player through them, there and back more than once. Nothing may stop
+// the program.
 
 #include "game/frame/FixedTexts.h"
 #include "game/screens/MenuPageKit.h"
@@ -53,6 +54,23 @@
         links.paintToolActor.install([](std::int32_t, std::int32_t, std::int32_t) {});
     }
 
+    // The small flow with the real pages, scripted through the start screen and the splash to the
+    // main menu; the test adds its keys after it and runs WinMain.
+    void scriptToMainMenu() {
+        installSmallFlow();
+        realPages();
+        backend.setQuitWhenIdle(true);
+        frames(60);
+    }
+    // The screens painted so far, in order; repeated paints of one screen in a row count once.
+    std::vector<std::string> screensPainted() const {
+        std::vector<std::string> screens;
+        for (const std::string& entry : game.log)
+            if (entry.rfind("paint ", 0) == 0 && (screens.empty() || screens.back() != entry))
+                screens.push_back(entry);
+        return screens;
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) backend.addStep([this] { ticks.advance(61); });
     }
@@ -62,10 +80,7 @@
 };
 
 TEST_F(MenuWalkTest, TheDemoFlowPaintsItsMenusAndTakesTheirSoftKeys) {
-    installSmallFlow();
-    realPages();
-    backend.setQuitWhenIdle(true);
-    frames(60);                     // the start screen, then the splash
+    scriptToMainMenu();
     post(ce::WM_KEYUP, ce::VK_F1);  // main menu: the chosen entry, play
     frames(3);
     post(ce::WM_KEYDOWN, 0x28);     // level list: the next level
@@ -83,13 +98,47 @@
     post(ce::WM_KEYUP, ce::VK_F2);  // play: quit
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
 
-    std::vector<std::string> screens;
-    for (const std::string& entry : game.log)
-        if (entry.rfind("paint ", 0) == 0 && (screens.empty() || screens.back() != entry)) screens.push_back(entry);
+    const std::vector<std::string> screens = screensPainted();
     EXPECT_EQ(screens, (std::vector<std::string>{"paint 107", "paint 124", "paint 31", "paint 38", "paint 31",
                                                  "paint 38", "paint 26", "paint 27", "paint 26"}));
     EXPECT_EQ(backend.stepsLeft(), 0u);
 }
 
+TEST_F(MenuWalkTest, PlayIsPausedAndResumedTwice) {
+    scriptToMainMenu();
+    post(ce::WM_KEYUP, ce::VK_F1);  // main menu: the chosen entry, play
+    frames(3);
+    post(ce::WM_KEYUP, ce::VK_F1);  // level list: play
+    frames(3);
+    for (int round = 0; round < 2; ++round) {
+        post(ce::WM_KEYUP, ce::VK_F1);  // play: pause
+        frames(2);
+        post(ce::WM_KEYUP, ce::VK_F1);  // pause: back
+        frames(2);
+    }
+    post(ce::WM_KEYUP, ce::VK_F2);  // play: quit
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+
+    EXPECT_EQ(screensPainted(), (std::vector<std::string>{"paint 107", "paint 124", "paint 31", "paint 38", "paint 26",
+                                                          "paint 27", "paint 26", "paint 27", "paint 26"}));
+    EXPECT_EQ(backend.stepsLeft(), 0u);
+}
+
+TEST_F(MenuWalkTest, TheLevelListGoesBackToTheMainMenuTwice) {
+    scriptToMainMenu();
+    for (int round = 0; round < 2; ++round) {
+        post(ce::WM_KEYUP, ce::VK_F1);  // main menu: the chosen entry, play
+        frames(3);
+        post(ce::WM_KEYUP, ce::VK_F2);  // level list: back to the menu
+        frames(3);
+    }
+    post(ce::WM_KEYUP, ce::VK_F2);  // main menu: quit
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+
+    EXPECT_EQ(screensPainted(), (std::vector<std::string>{"paint 107", "paint 124", "paint 31", "paint 38", "paint 31",
+                                                          "paint 38", "paint 31"}));
+    EXPECT_EQ(backend.stepsLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace gild::test
